The tests say a refused or failed extraction must leave the destination and the folder around it as they were, but they check this unevenly. Refused archives are only tried on a destination that does not exist yet, and an empty folder left behind passes. The symbolic-link test never looks at the destination itself. Please check refused, corrupt and over-expanding archives against missing, empty and filled destinations. Cover more links inside a filled destination and more conflicts that stop extraction partway, and confirm that a sound archive still extracts afterwards. A failing comparison should name the paths that differ.

The rule these tests defend is all or nothing: when `extractAll()` refuses an archive or fails, the destination and the folder around it stay as they were. `ZipArchive.h` promises the same: replaced files are restored, and new files and the folders extraction created are removed. My concern is how unevenly the present checks apply that rule.

`RefusesHostileArchivesWithoutWritingAnything` never creates `out` before extracting. Its check is `!fs::exists(out) || tree(out).empty()`, so an extraction that creates the destination and leaves it there empty passes. The same check is useless for a destination that already holds files, because `tree(out)` is then never empty. So no refused archive in that table meets a folder with something to lose.

The symbolic-link test has a similar hole. It creates `shapes` in `out`, extracts `shapes/evil.svg`, and then looks only at the outside folder. If the extraction swapped the link for a real folder, or left a staging folder beside `out`, the test would still pass. It also tries just one link, directly under the destination, with a single entry in the archive.

The helpers explain part of this, since neither describes a link properly. Both `tree` and `snapshot` build names with `fs::relative`, which resolves symbolic links before comparing paths. `snapshot` then asks `entry.is_directory()`, which also follows the link. Comparing a destination that contains a link would therefore give misleading names and contents.

Take `/tmp/t1/out/shapes` pointing to `/tmp/t2/there`. Under the present code, `snapshot` of `/tmp/t1/out` records the key `../../t2/there` with the value `<folder>`. With `lexically_relative` and an `is_symlink()` check made first, it records the key `shapes` with the value `<link to /tmp/t2/there>`. If the link is later replaced by a real folder, the new record changes in a way that says what happened.

`lexically_relative` is safe here because every entry path comes from iterating over `folder` itself, so `folder` is always its textual prefix. It also copes with a folder written with a trailing separator, since the empty last element of the base path is not counted as a level. Ordinary files and folders keep the names they have today, and a folder is still recorded as `<folder>`.

I want the comparison to cover the folder that contains the destination, because that is where a staging folder would appear. That brings the archive itself into the snapshot, and comparing two maps with `EXPECT_EQ` would print its bytes on failure. The zeros archive is a few hundred kilobytes of binary, which helps nobody. A small function, `changes`, returns the differing paths marked `gone`, `changed` or `new`, and the expected result is an empty list.

Consider the refused archive with `ok.txt` followed by `../evil.txt`. Suppose extraction wrongly replaced `ok.txt` before it noticed the second name. With a missing destination, the present check would notice that a file had appeared, but it has no way to show that an older file was overwritten. With the filled destination, where `ok.txt` holds `old`, the result is `changed: out/ok.txt`. A stray `evil.txt` beside the destination gives `new: evil.txt`, so the separate existence check for that file is no longer needed.

I use three starting states: missing, empty and filled. Missing shows that a created folder is removed, empty shows that a folder which existed before is kept, and filled shows that the user's files survive. The refused archives, the corrupt archive and the over-expanding archive go through all three. The conflict and link cases use the filled one, because they need a file or a folder already in place.

The conflict table grows around the place where extraction stops. Damage in the first entry, and damage in the entry meant to replace an existing file, join the present case with damage in the last. For intact archives I add several replacements before `blocker/z`, a file blocking a folder below `keep`, and an archive that contains both `same` and `same/z`. That last one must fail in any destination, since one path cannot be both a file and a folder.

I leave out an entry that would put a file where the destination has a folder. The header speaks of replacing files already there and does not say what happens to a folder, so any expectation would be a guess. I also do not assert error texts for the new conflicts, because nothing states them; the cases only require failure and an unchanged folder.

For links I add an entry that follows a harmless one, a link below a real folder, missing folders beyond the link, a folder entry, and a dangling link. The header says symbolic links on the way are refused, so all of them must fail. The outside folder now starts with its own `evil.svg` holding `old`, so overwriting it shows up as well as creating something new. Both sides are compared before and after.

An unchanged folder is one half of the promise; the other is that it can still be used. After each failure in the conflict table, a sound archive with `first.txt` and `new/deep/file.txt` is extracted into the same destination. The expected differences are exact: `out/first.txt` changed, and the new folders, their file and `sound.zip` added. A leftover backup or a missed restore of `ok.txt` or `keep/x.txt` would alter that list.

The expansion test keeps its measurement of written bytes, taken again just before each of the three extractions, so preparing a destination does not count. Every attempt must still write less than 4096 bytes and report the same reason. The final unpacking goes to a separate `out`, which none of the refused attempts used. I also include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the helpers depend on them, and the opening comment now describes the snapshots.

@@ -3,8 +3,9 @@
  * compares whole folder trees with what should be there. Opening gives the list of entries; names,
  * limits and contents are judged at read() or extractAll(). The central rule is all or nothing: a
  * refused or failed extraction must leave the destination, and the folder around it, as they were.
- * Two helpers serve those comparisons, one listing names and one also reading contents. A cost
- * test measures extraction against plain folder calls.
+ * Snapshots of the folder around the destination, taken before and after, show that, for
+ * destinations that are missing, empty or filled beforehand. A cost test measures extraction
+ * against plain folder calls.
  */
 #include <testkit/BytesWritten.h>
 #include <testkit/CallCost.h>
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using core::FileManager;
 using core::ZipArchive;
@@ -33,13 +38,79 @@
 using testkit::writeZip;
 
 // Lists files and folders by path relative to `folder`. Directory iteration has no fixed order, so
-// the names are sorted to be comparable.
+// the names are sorted to be comparable. Paths are compared as text, because fs::relative() would
+// follow a symbolic link and name its target.
 std::vector<std::string> tree(const fs::path& folder) {
     std::vector<std::string> names;
     for (auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file and folder below `folder` with its content, to compare a folder before and after. A
+// symbolic link is recorded with its target and not followed.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot items;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = items[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            content = "<folder>";
+        else
+            content = FileManager::readFile(entry.path()).value_or("<unreadable>");
+    }
+    return items;
+}
+
+// The paths in which two snapshots differ. Contents are left out, so that a failed check prints a
+// few names and not the bytes of an archive.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != content)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            found.push_back("new: " + path);
+    return found;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What an extraction finds at its destination.
+enum class Destination { Missing, Empty, Filled };
+constexpr Destination kDestinations[] = {Destination::Missing, Destination::Empty, Destination::Filled};
+
+const char* nameOf(Destination state) {
+    switch (state) {
+    case Destination::Missing: return "missing";
+    case Destination::Empty: return "empty";
+    case Destination::Filled: return "filled";
+    }
+    return "";
+}
+
+// Brings `out`, which must not exist yet, into `state`. A filled destination has files for the
+// archives to replace, a folder of its own, and a file named "blocker" where an archive may want a
+// folder.
+bool prepareDestination(const fs::path& out, Destination state) {
+    if (state == Destination::Missing)
+        return true;
+    if (state == Destination::Empty)
+        return FileManager::createDirectory(out);
+    return FileManager::createDirectory(out / "keep") &&
+           FileManager::writeAtomically(out / "first.txt", "old") &&
+           FileManager::writeAtomically(out / "ok.txt", "old") &&
+           FileManager::writeAtomically(out / "keep/x.txt", "x") &&
+           FileManager::writeAtomically(out / "blocker", "a file, not a folder");
 }
 
 TEST(ZipArchiveTest, ReadsAndExtractsOrdinaryArchive) {
@@ -127,38 +198,62 @@
         {"too many entries", {{"a", ""}, {"b", ""}, {"c", ""}}, {1000, 1000, 2}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        testkit::TemporaryFolder folder;
-        auto file = folder / "hostile.zip";
-        writeZip(file, c.items);
-        auto archive = ZipArchive::open(file);
-        // Opening still succeeds; it is extractAll() that refuses.
-        ASSERT_TRUE(archive);
-        auto out = folder / "out";
-        auto result = archive->extractAll(out, c.limits);
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.starts_with(c.reason)) << result.error;
-        // Some cases begin with a harmless ok.txt. It must not appear either, so all entries are
-        // judged before the first one is written. The destination may be missing or empty.
-        EXPECT_TRUE(!fs::exists(out) || tree(out).empty());
-        EXPECT_FALSE(fs::exists(folder / "evil.txt"));
+        for (const auto state : kDestinations) {
+            SCOPED_TRACE(std::string(c.reason) + ", destination " + nameOf(state));
+            testkit::TemporaryFolder folder;
+            auto file = folder / "hostile.zip";
+            writeZip(file, c.items);
+            auto out = folder / "out";
+            ASSERT_TRUE(prepareDestination(out, state));
+            const auto before = snapshot(folder.path());
+            auto archive = ZipArchive::open(file);
+            // Opening still succeeds; it is extractAll() that refuses.
+            ASSERT_TRUE(archive);
+            auto result = archive->extractAll(out, c.limits);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(result.error.starts_with(c.reason)) << result.error;
+            // Some cases begin with a harmless ok.txt. It must neither appear nor replace the one
+            // already there. An evil.txt beside the destination would be listed here too.
+            EXPECT_EQ(changes(before, snapshot(folder.path())), kNoChanges);
+        }
     }
 }
 
 TEST(ZipArchiveTest, RefusesEntriesThroughSymlinkAlreadyInDestination) {
-    testkit::TemporaryFolder folder;
-    testkit::TemporaryFolder outside;
-    auto out = folder / "out";
-    FileManager::createDirectory(out);
-    // The entry name is harmless in itself, but "shapes" in the destination leads to another
+    // The entry names are harmless in themselves, but "shapes" in the destination leads to another
     // folder. Following the link would put evil.svg there, so extraction has to look at what is on
     // disk as well as at the names.
-    fs::create_symlink(outside.path(), out / "shapes");
-    writeZip(folder / "pack.zip", {{"shapes/evil.svg", "x"}});
-    auto archive = ZipArchive::open(folder / "pack.zip");
-    ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->extractAll(out));
-    EXPECT_TRUE(tree(outside.path()).empty());
+    const struct {
+        const char* name;
+        const char* link;   // below the destination
+        const char* target; // below the outside folder, which has "there" and no "missing"
+        std::vector<Item> items;
+    } cases[] = {
+        {"only entry", "shapes", "there", {{"shapes/evil.svg", "x"}}},
+        {"after a harmless entry", "shapes", "there", {{"ok.txt", "new"}, {"shapes/evil.svg", "x"}}},
+        {"link below a real folder", "keep/shapes", "there", {{"keep/shapes/evil.svg", "x"}}},
+        {"folders to make beyond the link", "shapes", "there", {{"shapes/new/deep/evil.svg", "x"}}},
+        {"folder entry", "shapes", "there", {{"shapes/new/", ""}}},
+        {"dangling link", "shapes", "missing", {{"shapes/evil.svg", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TemporaryFolder folder;
+        testkit::TemporaryFolder outside;
+        outside.write("there/evil.svg", "old");
+        auto out = folder / "out";
+        ASSERT_TRUE(prepareDestination(out, Destination::Filled));
+        fs::create_symlink(outside / c.target, out / c.link);
+        writeZip(folder / "pack.zip", c.items);
+        const auto before = snapshot(folder.path());
+        const auto outsideBefore = snapshot(outside.path());
+        auto archive = ZipArchive::open(folder / "pack.zip");
+        ASSERT_TRUE(archive);
+        EXPECT_FALSE(archive->extractAll(out));
+        EXPECT_EQ(changes(outsideBefore, snapshot(outside.path())), kNoChanges);
+        // The link itself stays a link to the same place.
+        EXPECT_EQ(changes(before, snapshot(folder.path())), kNoChanges);
+    }
 }
 
 TEST(ZipArchiveTest, CorruptDataFailsCrcAndRemovesPartialExtraction) {
@@ -181,19 +276,15 @@
     // other gives nullopt. Extraction, by contrast, fails as a whole.
     EXPECT_EQ(archive->read("first.txt"), "good");
     EXPECT_EQ(archive->read("second.txt"), std::nullopt);
-    auto out = folder / "out";
-    auto result = archive->extractAll(out);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(fs::exists(out)) << "first.txt and the folder made for it should have been removed again";
-}
-
-// Every file and folder below `folder` with its content, to compare a destination before and after.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_directory() ? "<folder>" : FileManager::readFile(entry.path()).value_or("<unreadable>");
-    return files;
+    for (const auto state : kDestinations) {
+        SCOPED_TRACE(nameOf(state));
+        auto out = folder / nameOf(state);
+        ASSERT_TRUE(prepareDestination(out, state));
+        const auto before = snapshot(folder.path());
+        EXPECT_FALSE(archive->extractAll(out));
+        // A folder made for the extraction goes again; one that was there stays, even if empty.
+        EXPECT_EQ(changes(before, snapshot(folder.path())), kNoChanges);
+    }
 }
 
 TEST(ZipArchiveTest, AFailedExtractionLeavesTheDestinationAsItWas) {
@@ -205,9 +296,17 @@
     const std::vector<Case> cases{
         // Fails while inflating: nothing has reached the destination yet.
         {"corrupt last entry", {{"first.txt", "new"}, {"new/deep/file.txt", "n"}, {"second.txt", marker}}},
+        {"corrupt first entry", {{"second.txt", marker}, {"first.txt", "new"}, {"new/deep/file.txt", "n"}}},
+        {"corrupt replacement of a file", {{"ok.txt", "new"}, {"first.txt", marker}}},
         // Fails while moving into place, after first.txt was already replaced: it comes back.
         {"a file in the way of a folder",
          {{"first.txt", "new"}, {"new/deep/file.txt", "n"}, {"blocker/z", "z"}}},
+        {"a file in the way after several replacements",
+         {{"first.txt", "new"}, {"ok.txt", "new"}, {"keep/x.txt", "new"}, {"blocker/z", "z"}}},
+        {"a file in the way below a folder",
+         {{"first.txt", "new"}, {"keep/y.txt", "n"}, {"keep/x.txt/z", "z"}}},
+        // Contradicts itself: no destination can hold both.
+        {"a file and a folder of one name", {{"first.txt", "new"}, {"same", "s"}, {"same/z", "z"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,31 +315,34 @@
         writeZip(file, c.items);
         auto bytes = FileManager::readFile(file);
         ASSERT_TRUE(bytes);
-        // The marker occurs in the first case only. The second archive stays intact and fails
-        // because its "blocker/z" needs a folder where the destination has a file.
+        // The marker occurs in the corrupt cases only. The other archives stay intact and fail
+        // because one of their names needs a folder where there is a file.
         if (auto at = bytes->find(marker); at != std::string::npos) {
             (*bytes)[at + 3] ^= 0x20; // same length, wrong CRC
             ASSERT_TRUE(FileManager::writeAtomically(file, *bytes));
         }
         auto out = folder / "out";
-        // Both cases start from the same destination: a file to be replaced, a folder the archive
-        // does not mention, and the file named "blocker". Together they show replaced, untouched
-        // and conflicting items after the failure.
-        ASSERT_TRUE(FileManager::createDirectory(out / "keep"));
-        ASSERT_TRUE(FileManager::writeAtomically(out / "first.txt", "old"));
-        ASSERT_TRUE(FileManager::writeAtomically(out / "keep/x.txt", "x"));
-        ASSERT_TRUE(FileManager::writeAtomically(out / "blocker", "a file, not a folder"));
-        const auto before = snapshot(out);
+        // All cases start from the same filled destination, which shows replaced, untouched and
+        // conflicting items after the failure.
+        ASSERT_TRUE(prepareDestination(out, Destination::Filled));
+        const auto before = snapshot(folder.path());
 
         auto archive = ZipArchive::open(file);
         ASSERT_TRUE(archive);
         EXPECT_FALSE(archive->extractAll(out));
-        EXPECT_EQ(snapshot(out), before);
         // The comparison covers the parent folder too, so a staging or backup folder next to "out"
         // would make it fail.
-        EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"out", "out/blocker", "out/first.txt",
-                                                                 "out/keep", "out/keep/x.txt", "pack.zip"}))
-            << "nothing staged is left beside the destination";
+        EXPECT_EQ(changes(before, snapshot(folder.path())), kNoChanges);
+
+        // The failure does not stand in the way of a sound archive, which changes just what it names.
+        writeZip(folder / "sound.zip", {{"first.txt", "sound"}, {"new/deep/file.txt", "s"}});
+        auto sound = ZipArchive::open(folder / "sound.zip");
+        ASSERT_TRUE(sound);
+        auto result = sound->extractAll(out);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(changes(before, snapshot(folder.path())),
+                  (std::vector<std::string>{"changed: out/first.txt", "new: out/new", "new: out/new/deep",
+                                            "new: out/new/deep/file.txt", "new: sound.zip"}));
     }
 }
 
@@ -353,19 +455,24 @@
     ASSERT_TRUE(archive);
     const double expansion = double(4 * (64u << 20)) / double(fs::file_size(folder / "zeros.zip"));
     ASSERT_GT(expansion, 900) << "zeros deflate about a thousandfold";
-    // Taken just before the call, so the difference afterwards covers the extraction and not the
-    // making of the archive.
-    const auto written = testkit::bytesWritten();
-    // Only the expansion limit is given; the others keep their defaults. About 1000 to 1 is far
-    // above 40, so this limit is the one that refuses.
-    auto refused = archive->extractAll(folder / "out", {.maxExpansion = 40});
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.error.starts_with("archive too large for its size")) << refused.error;
-    EXPECT_LT(testkit::bytesWritten() - written, 4096u) << "nothing of the entries was written";
-    EXPECT_FALSE(fs::exists(folder / "out"));
-    EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"zeros.zip"});
-
-    // One above the archive's real ratio, so the same archive now passes. The earlier refusal has
+    for (const auto state : kDestinations) {
+        SCOPED_TRACE(nameOf(state));
+        const auto destination = folder / nameOf(state);
+        ASSERT_TRUE(prepareDestination(destination, state));
+        const auto before = snapshot(folder.path());
+        // Taken just before the call, so the difference afterwards covers the extraction and not
+        // the making of the archive or of the destination.
+        const auto written = testkit::bytesWritten();
+        // Only the expansion limit is given; the others keep their defaults. About 1000 to 1 is
+        // far above 40, so this limit is the one that refuses.
+        auto refused = archive->extractAll(destination, {.maxExpansion = 40});
+        EXPECT_LT(testkit::bytesWritten() - written, 4096u) << "nothing of the entries was written";
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.error.starts_with("archive too large for its size")) << refused.error;
+        EXPECT_EQ(changes(before, snapshot(folder.path())), kNoChanges);
+    }
+
+    // One above the archive's real ratio, so the same archive now passes. The earlier refusals have
     // left it usable.
     auto unpacked = archive->extractAll(folder / "out", {.maxExpansion = expansion + 1});
     EXPECT_TRUE(unpacked) << unpacked.error;
